Several tests of the choice and text controls open their window in just one panel host. The message lists on value changes, the date/time picker, the required drop-down and the checked list are tried only in the pop-up. The multi-line text and the drop-down's options and defaults are tried only in the tab page. A fault that shows in the other host would pass unnoticed, although users meet these controls in both. Run these six tests in the tab page and in the pop-up, with the same expected answers and a result that tells which host failed.

The six tests in question each build a design record and then open it with a fixed host. `messageListsOnValueChanges`, `dateTime`, `dropDownRequiredAndLists` and `checkedList` pass `HostedPanel::Popup`, while `multiLineText` and `dropDown` pass `HostedPanel::Sheet`. The choice looks arbitrary, because nothing in the expected answers depends on the host. Each test therefore proves its rule for one way of opening a window and says nothing about the other.

That matters because the two hosts open a design differently. I know from `HostedPanel` that the tab page is a `CSheetFormView` that gets `WM_REFRESHVIEW`, while the pop-up is a `CMyLog` that goes through `OnInitDialog`. Both hand out a `PanelEngine`, so the same control code most likely runs behind them. The step that builds the controls and gives them their first state is still reached by two paths, and a default option or a message list is the kind of thing that can go wrong on one path alone.

The plan is to make the host a column of these tests and to leave the expected answers as they are. `addHosts` already serves this purpose: it adds one row per host and streams the host itself, so the callback supplies the remaining cells. I use it for the three tests that are already tables, which keeps a failure tied to a named row.

The obvious alternative is a loop over the two hosts inside each test body. I decide against it because a failed `QCOMPARE` returns from the test function, so a failure in the first host would hide the result of the second. A loop would also let both panels share one database and one prompt. `multiLineText` compares `prompt->texts()` with a list of exactly one warning, and a second pass would find two. With rows, each host should get a fresh case, since Qt Test calls `init()` and `cleanup()` around every row.

Another way is to declare the host as global test data, which would run the whole class once per host. It is shorter, but it would force a change on tests that already carry their own host column, and it would pull in tests whose behaviour I do not want to touch here. A column per test keeps the choice local and follows the pattern that `addHosts` sets.

Three of the tests have no table at all: `multiLineText`, `dropDownRequiredAndLists` and `checkedList`. Each needs a data function that declares the host column and adds two rows without other cells. Writing this three times would be repetitive, so a small helper, `addHostRows`, does it once, and the three data functions only call it. Its rows read "opened in a tab" and "opened in a pop-up", which is enough for a test that has no other variation.

For the tables, I replace the long `QTest::newRow` chains with a local lambda named `row`, which takes the cells as typed parameters and passes them to `addHosts`. Wrapping each old chain in its own callback would also work, but it would repeat the callback syntax for 4, 10 and 13 cases and bury the values. Typed parameters have a second advantage: a missing cell becomes a compile error, whereas a forgotten `<<` only shows up when the test runs.

Order is the point that needs care. Qt Test matches streamed cells to columns by position and type, and the host goes in first. The `host` column must therefore be declared before `kind`, `locale` and `source`, and each callback must start with the cell after the host. For `dateTime` the sequence becomes host, locale, format, allowEmpty, values, answer.

`dateTime_data` has one more wrinkle, because it already multiplies its cases by the two locales "C" and "zh_CN" and puts the locale into the row name. I keep that loop, build the title from name and locale first, and hand the title to `addHosts`. The ten cases then give 40 rows instead of 20. The comment on the old lambda says that it returns a started row for the caller to stream into. That stops being true, so it has to describe the new form, while its remark that both locales expect the same answer stays.

Take the drop-down case "default @1" as an example. Today it yields one row with the source "男;女", style 1 and default "@1", the panel opens as `HostedPanel::Sheet`, and the value has to be "女". Afterwards it yields two rows with the same cells, and `HostedPanel` receives `HostedPanel::Sheet` for one and `HostedPanel::Popup` for the other. Both have to read "女", so a pop-up that forgot to apply the default option would now fail with a row of its own.

The message list case for the check box works the same way from the other side. The values "是", "是", "", "否" go in, and Log has to read "x", because only the first assignment and the later unticking could matter and the expected log pins down what counts as a run. At present this is checked in the pop-up alone. With the host as a column the tab page has to give the same "x", so a list that ran twice there, or not at all, would be caught.

The multi-line text deserves a thought because it simulates typing later on. The test addresses its key event to the control itself, so it probably does not depend on which window is active. The drop-down's arrow key goes to `list` directly too, so it should work equally well in a pop-up that is shown but not run modally. Both still have to be confirmed by running the suite.

The expected values stay as they are, for both hosts alike. I do not add a column for host-specific answers, since that would suggest that a difference is acceptable. If a row fails in the newly covered host, that is a finding about the program and not a reason to adjust the table. Judging by the shared `PanelEngine`, I expect the answers to agree.

What the suite should pin down in the end is simple: the same design, given the same values, answers the same in a tab page and in a pop-up. That covers the runs of the message lists, the date forms under both locales, the options and defaults of the drop-down, the required-field warnings, and the ticks of the checked list. The cost is a doubled number of panels in these tests, which is acceptable for windows with one or two controls each.

@@ -37,6 +37,14 @@
             << host;
         row(data);
     }
+}
+
+// Declares the host column and adds one row for each host through addHosts, "opened in a tab" and
+// "opened in a pop-up": the whole table of a test that varies in nothing but its host.
+void addHostRows()
+{
+    QTest::addColumn<Host>("host");
+    addHosts("opened in a", [](QTestData &) {});
 }
 
 // A message list that appends "x" to the multi-line text named Log each time it runs.
@@ -188,22 +196,28 @@
     // Which value changes run a control's message list: the list appends "x" to Log.
     void messageListsOnValueChanges_data()
     {
+        QTest::addColumn<Host>("host");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("log");
-        QTest::newRow("check box: only a change") << 5 << QStringList{"是", "是", "", "否"} << "x";
+        // addHosts fills the host cell, so the callback streams only the cells after it.
+        const auto row = [](const char *name, int kind, const QStringList &values,
+                            const QString &log) {
+            addHosts(name, [&](QTestData &data) { data << kind << values << log; });
+        };
+        row("check box: only a change", 5, {"是", "是", "", "否"}, "x");
         // Three values give two runs: the repeated "男" changes nothing, while the move to "女"
         // does.
-        QTest::newRow("radio: only a change") << 11 << QStringList{"男", "男", "女"} << "xx";
+        row("radio: only a change", 11, {"男", "男", "女"}, "xx");
         // There is no comparison with the value before: the repeated date runs the list again, and
         // so does "bad", which is no date.
-        QTest::newRow("date: every value") << 7 << QStringList{"2015-03-08", "2015-03-08", "bad"}
-                                           << "xxx";
+        row("date: every value", 7, {"2015-03-08", "2015-03-08", "bad"}, "xxx");
         // "zz" is not among the options "a;b", yet assigning it runs the list as well.
-        QTest::newRow("drop-down with message on assignment") << 6 << QStringList{"a", "zz"} << "xx";
+        row("drop-down with message on assignment", 6, {"a", "zz"}, "xx");
     }
     void messageListsOnValueChanges()
     {
+        QFETCH(Host, host);
         QFETCH(int, kind);
         QFETCH(QStringList, values);
         QFETCH(QString, log);
@@ -229,7 +243,7 @@
         }
         record->Top = 100;
         root->Children.push_back(std::move(record));
-        HostedPanel panel(*db, HostedPanel::Popup, *root);
+        HostedPanel panel(*db, host, *root);
         QVERIFY(panel.isValid());
         for (const QString &value : values)
             panel.setValue(QStringLiteral("C"), value);
@@ -240,13 +254,15 @@
     // Follows one text through validation, setting, appending, backspace and typing. The steps
     // build on each other: each expected value is the text the step before left, so a step cannot
     // be moved alone.
+    void multiLineText_data() { addHostRows(); }
     void multiLineText()
     {
+        QFETCH(Host, host);
         auto root = design::Window(QStringLiteral("W"), 400, 300);
         auto memo = design::RichEdit(QStringLiteral("Memo"), -1, QRect(10, 10, 200, 80));
         memo->Ext1 = 0; // required
         root->Children.push_back(std::move(memo));
-        HostedPanel panel(*db, HostedPanel::Sheet, *root);
+        HostedPanel panel(*db, host, *root);
         auto *memoText = panel.control<CRichEditCh>(QStringLiteral("Memo"));
         QVERIFY(memoText);
         QString answer;
@@ -282,49 +298,48 @@
 
     void dateTime_data()
     {
+        QTest::addColumn<Host>("host");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("allowEmpty");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("answer");
         for (const char *locale : {"C", "zh_CN"}) {
-            // Starts a row that already holds its locale and returns it, so the calls below stream
-            // the remaining four cells in column order: format, allowEmpty, values, answer. Each
-            // case is run under both locales with the same answer, which shows that the value's
-            // text does not follow the locale.
-            const auto row = [locale](const char *name) -> QTestData & {
-                return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
-                           QString::fromUtf8(name), QString::fromLatin1(locale))))
-                    << QString::fromLatin1(locale);
+            // Adds a case once per host, named after the case and its locale. Each case is run
+            // under both locales with the same answer, which shows that the value's text does not
+            // follow the locale.
+            const auto row = [locale](const char *name, int format, int allowEmpty,
+                                      const QStringList &values, const QString &answer) {
+                const QString title = QStringLiteral("%1, %2").arg(QString::fromUtf8(name),
+                                                                   QString::fromLatin1(locale));
+                addHosts(qUtf8Printable(title), [&](QTestData &data) {
+                    data << QString::fromLatin1(locale) << format << allowEmpty << values << answer;
+                });
             };
             // The format decides how much of the value is read back: 0 gives the date, 1 the date
             // and time, 2 the time. A part the input lacks is filled with zeros, so "2015/3/8" in
             // format 1 reads "2015-03-08 00:00:00".
-            row("date of a document date") << 0 << 0 << QStringList{"2015-03-08 10:20:00"} << "2015-03-08";
-            row("slashes") << 1 << 0 << QStringList{"2015/3/8"} << "2015-03-08 00:00:00";
-            row("time without seconds") << 1 << 0 << QStringList{"2015-03-08 10:20"}
-                                         << "2015-03-08 10:20:00";
-            row("time alone") << 2 << 0 << QStringList{"9:05"} << "09:05:00";
-            row("empty date of documents") << 1 << 0 << QStringList{"1900-01-01 00:00:00"}
-                                            << "1900-01-01 00:00:00";
-            row("none allowed, empty") << 1 << 1 << QStringList{"2015-03-08 10:20:00", ""} << "";
+            row("date of a document date", 0, 0, {"2015-03-08 10:20:00"}, "2015-03-08");
+            row("slashes", 1, 0, {"2015/3/8"}, "2015-03-08 00:00:00");
+            row("time without seconds", 1, 0, {"2015-03-08 10:20"}, "2015-03-08 10:20:00");
+            row("time alone", 2, 0, {"9:05"}, "09:05:00");
+            row("empty date of documents", 1, 0, {"1900-01-01 00:00:00"}, "1900-01-01 00:00:00");
+            row("none allowed, empty", 1, 1, {"2015-03-08 10:20:00", ""}, "");
             // Where none is allowed, a text that cannot be read as a date clears the picker
             // instead of keeping the date before it.
-            row("none allowed, no date") << 0 << 1 << QStringList{"2015-03-08", "31/12/2015"} << "";
-            row("none allowed, date again") << 0 << 1 << QStringList{"", "2016-01-02 03:04:05"}
-                                             << "2016-01-02";
+            row("none allowed, no date", 0, 1, {"2015-03-08", "31/12/2015"}, "");
+            row("none allowed, date again", 0, 1, {"", "2016-01-02 03:04:05"}, "2016-01-02");
             // Emptied (a new record), a picker that cannot show none shows the moment, never the
             // date it showed before ("now").
-            row("no none, empty shows the moment") << 1 << 0 << QStringList{"2015-03-08 10:20:00", ""}
-                                                    << "now";
+            row("no none, empty shows the moment", 1, 0, {"2015-03-08 10:20:00", ""}, "now");
             // The counterpart where none is not allowed: the impossible date is ignored and the
             // earlier one stays.
-            row("no none, 30 February keeps") << 0 << 0 << QStringList{"2015-03-08", "2015-02-30"}
-                                               << "2015-03-08";
+            row("no none, 30 February keeps", 0, 0, {"2015-03-08", "2015-02-30"}, "2015-03-08");
         }
     }
     void dateTime()
     {
+        QFETCH(Host, host);
         QFETCH(QString, locale);
         QFETCH(int, format);
         QFETCH(int, allowEmpty);
@@ -334,7 +349,7 @@
         QLocale::setDefault(QLocale(locale));
         auto root = design::Window(QStringLiteral("W"), 400, 300);
         root->Children.push_back(design::DateTime(QStringLiteral("D"), format, allowEmpty));
-        HostedPanel panel(*db, HostedPanel::Popup, *root);
+        HostedPanel panel(*db, host, *root);
         auto *picker = panel.control<CDateTimeCtrlCh>(QStringLiteral("D"));
         QVERIFY(picker);
         // The box for "none" exists exactly when the design allows an empty date.
@@ -355,6 +370,7 @@
 
     void dropDown_data()
     {
+        QTest::addColumn<Host>("host");
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("defaultOption");
@@ -364,46 +380,43 @@
         QTest::addColumn<QStringList>("options");
         const QStringList sexes{"男", "女"};
         const QStringList countries{"China", "Japan"};
+        // Adds a case once per host; the parameters after the name are the cells in column order.
+        const auto row = [](const char *name, const QString &source, int style,
+                            const QString &defaultOption, bool picked, const QStringList &values,
+                            const QString &answer, const QStringList &options) {
+            addHosts(name, [&](QTestData &data) {
+                data << source << style << defaultOption << picked << values << answer << options;
+            });
+        };
         // The number after "@" counts from zero, so "@1" picks the second option, "女". In the next
         // row "@x" holds no number and falls back to the first option.
-        QTest::newRow("default @1") << "男;女" << 1 << "@1" << false << QStringList{} << "女" << sexes;
-        QTest::newRow("default @ not a number") << "男;女" << 1 << "@x" << false << QStringList{}
-                                                << "男" << sexes;
+        row("default @1", "男;女", 1, "@1", false, {}, "女", sexes);
+        row("default @ not a number", "男;女", 1, "@x", false, {}, "男", sexes);
         // The match by prefix ignores case: "ja" finds "Japan".
-        QTest::newRow("default by prefix") << "China;Japan" << 1 << "ja" << false << QStringList{}
-                                           << "Japan" << countries;
+        row("default by prefix", "China;Japan", 1, "ja", false, {}, "Japan", countries);
         // Style 1 is the plain list and style 0 the editable one. The plain list takes a value
         // that equals an option, while the editable one also completes a beginning, so "Ch"
         // becomes "China", and keeps unknown text as typed.
-        QTest::newRow("list: equal selects") << "男;女" << 1 << "" << false << QStringList{"女"} << "女"
-                                             << sexes;
+        row("list: equal selects", "男;女", 1, "", false, {"女"}, "女", sexes);
         // A value that is no option (empty: a new record) selects none: the list never shows the
         // choice of the value before.
-        QTest::newRow("list: other selects none") << "男;女" << 1 << "" << false
-                                                  << QStringList{"女", "X"} << "" << sexes;
-        QTest::newRow("list: empty selects none") << "男;女" << 1 << "" << false
-                                                  << QStringList{"女", ""} << "" << sexes;
-        QTest::newRow("editable: prefix selects") << "China;Japan" << 0 << "" << false
-                                                  << QStringList{"Ch"} << "China" << countries;
-        QTest::newRow("editable: unknown is typed") << "China;Japan" << 0 << "@0" << false
-                                                    << QStringList{"Zzz"} << "Zzz" << countries;
-        QTest::newRow("editable: unknown after a pick") << "China;Japan" << 0 << "" << true
-                                                        << QStringList{"Zzz"} << "Zzz" << countries;
-        QTest::newRow("editable: a pick") << "China;Japan" << 0 << "" << true << QStringList{}
-                                          << "China" << countries;
-        QTest::newRow("editable: empty empties") << "China;Japan" << 0 << "@0" << false
-                                                 << QStringList{""} << "" << countries;
+        row("list: other selects none", "男;女", 1, "", false, {"女", "X"}, "", sexes);
+        row("list: empty selects none", "男;女", 1, "", false, {"女", ""}, "", sexes);
+        row("editable: prefix selects", "China;Japan", 0, "", false, {"Ch"}, "China", countries);
+        row("editable: unknown is typed", "China;Japan", 0, "@0", false, {"Zzz"}, "Zzz", countries);
+        row("editable: unknown after a pick", "China;Japan", 0, "", true, {"Zzz"}, "Zzz", countries);
+        row("editable: a pick", "China;Japan", 0, "", true, {}, "China", countries);
+        row("editable: empty empties", "China;Japan", 0, "@0", false, {""}, "", countries);
         // "2.5" is no option and stays as typed text, but it is shown, and so read back, with the
         // two decimals set in init().
-        QTest::newRow("editable: shown number") << "a" << 0 << "" << false << QStringList{"2.5"}
-                                                << "2.50" << QStringList{"a"};
+        row("editable: shown number", "a", 0, "", false, {"2.5"}, "2.50", {"a"});
         // Neither the empty part in the middle nor the one after the last ";" becomes an item, and
         // without a default nothing is selected.
-        QTest::newRow("empty items skipped") << "a;b;;c;" << 1 << "" << false << QStringList{} << ""
-                                             << QStringList{"a", "b", "c"};
+        row("empty items skipped", "a;b;;c;", 1, "", false, {}, "", {"a", "b", "c"});
     }
     void dropDown()
     {
+        QFETCH(Host, host);
         QFETCH(QString, source);
         QFETCH(int, style);
         QFETCH(QString, defaultOption);
@@ -413,7 +426,7 @@
         QFETCH(QStringList, options);
         auto root = design::Window(QStringLiteral("W"), 400, 300);
         root->Children.push_back(design::DropDown(QStringLiteral("L"), source, style, defaultOption));
-        HostedPanel panel(*db, HostedPanel::Sheet, *root);
+        HostedPanel panel(*db, host, *root);
         auto *list = panel.control<CListBoxCh>(QStringLiteral("L"));
         QVERIFY(list);
         QCOMPARE(list->isEditable(), style == 0);
@@ -434,13 +447,15 @@
 
     // Starts from a list without options, where the required control has to fail validation, then
     // fills it by message, selects and empties it again.
+    void dropDownRequiredAndLists_data() { addHostRows(); }
     void dropDownRequiredAndLists()
     {
+        QFETCH(Host, host);
         auto root = design::Window(QStringLiteral("W"), 400, 300);
         auto required = design::DropDown(QStringLiteral("城市"), "", 1);
         required->Ext1 = 0;
         root->Children.push_back(std::move(required));
-        HostedPanel panel(*db, HostedPanel::Popup, *root);
+        HostedPanel panel(*db, host, *root);
         QString answer;
         panel.send(MT_VALIDATE, QStringLiteral("城市"), QString(), &answer);
         QCOMPARE(answer, QStringLiteral("0"));
@@ -538,12 +553,14 @@
     // Takes one list through values, select all and none, unknown parts and refilling. The steps
     // share the list's state, and several of them check that something left by the step before is
     // gone.
+    void checkedList_data() { addHostRows(); }
     void checkedList()
     {
+        QFETCH(Host, host);
         auto root = design::Window(QStringLiteral("W"), 400, 300);
         root->Children.push_back(design::CheckList(QStringLiteral("C"), "P;Q;R"));
         root->Children.push_back(design::CheckList(QStringLiteral("Empty"), "", QRect(10, 100, 80, 80)));
-        HostedPanel panel(*db, HostedPanel::Popup, *root);
+        HostedPanel panel(*db, host, *root);
         const QString c = QStringLiteral("C");
         panel.setValue(c, QStringLiteral("Q;R"));
         QCOMPARE(panel.value(c), QStringLiteral("Q;R"));
